The preview window's toolbar is awkward to maintain. Each of Page Setup, Save and Close is described in the constructor by a string key, and what it does sits in a separate string comparison in toolbarMessages_ButtonClick. A mistyped key therefore gives a button that silently does nothing. The separators, push buttons and twip widths add more repetition. Describe each of these three commands in one place, and state the push button widths directly in pixels. The toolbar must keep its order, object names, texts, tooltips and sizes, and toolbarMessages_ButtonClick must keep accepting the same keys in any case.

The toolbar's three plain commands are split in two today. The constructor calls addButton with a key, a text and an icon, and toolbarMessages_ButtonClick holds an if chain that compares the lowered key with "close", "pagesetup" and "save". The only link between the two halves is the spelling of a string.

That link is weak because unknown keys do nothing by design. If someone adds a button and spells its key differently in the two places, the code compiles, the button appears, and a click on it has no effect. There is no warning and no log line, so I want the action to hold its operation directly instead of finding it again through a string.

I put the key, text, tooltip, icon and operation of one command into a small struct, ToolbarCommand, with one constant each for page set-up, save and close. The operation is a plain function pointer that takes the form. A captureless lambda converts to such a pointer, and the lambdas need only close() and WebBrowser1, which is a public member of the form. The header can therefore stay as it is.

The action's triggered signal now runs the command's function on this form. It no longer passes a key to toolbarMessages_ButtonClick, so a click cannot miss its operation through a spelling difference. The effect of a click is unchanged: Page Setup still calls PageSetup with the form as owner, Save still calls SaveAs with it, and Close still calls close().

toolbarMessages_ButtonClick has to remain, because it is public and the tests call it with keys. It still lowers the key first, then walks an array of pointers to the three constants and runs the one whose key matches. I keep toLower followed by an exact comparison, rather than a case-insensitive compare, so that the set of accepted keys stays exactly the same.

Take "PageSetup" as an input. Under the present lines it becomes "pagesetup", fails the comparison with "close", matches the second branch and opens the page set-up dialog. Under the new lines it becomes "pagesetup" again, matches the key of the first constant in the array and calls the same PageSetup on the same browser with the same owner.

Take "printsep" as the opposite case. Today it matches none of the three branches and the function returns without doing anything. In the new loop it equals none of the three keys, so the loop ends and nothing happens. "print" and "preview" behave the same way, because those names belong to push buttons and are not in the array.

One alternative is to let toolbarMessages_ButtonClick search the toolbar's actions by object name and trigger the match. That would avoid the array, but separators and the widget actions of the push buttons have object names too, so "printsep" would find an action and trigger it. That is probably harmless, but it blurs the rule that unknown keys do nothing. Another alternative is a single table for all five items, but Print and Preview are widgets stored in members and connected to private slots, so they would need fields that the other three never use.

The separators follow a strict pattern: each item comes after one whose name is the item's key with "sep" appended. I make that a rule in one lambda, so the names remain printsep, pagesetupsep, previewsep, savesep and closesep. The cost is that a text search for a full separator name no longer finds it in the constructor, and the comment on the lambda explains how the name is formed.

The two push buttons repeat the same steps: create, name, set the width, connect, and later add to the toolbar. One lambda now does this and returns the button, so cmdPrint and cmdPreview are assigned where their toolbar position is decided. It takes the slot as a member function pointer, which is allowed for the private slots because the code is inside the constructor. Print is still created before Preview, so their relative order should be preserved in keyboard navigation as well.

The px helper exists only to turn twips into pixels for these two widths. px(855) is 855 / 15, which is 57, and px(1035) is 1035 / 15, which is 69. I write 57 and 69 as named pixel constants and drop the helper, since a reader should not need an obsolete unit to learn how wide a button is. Both divisions are exact, so no rounding is lost.

Tooltips need a little care. Page Setup and Save set theirs explicitly today, while Close sets none, and QAction then falls back to its text, "Close". I give the Close command the explicit tooltip "Close", which yields the same value and avoids a special case for a missing one. Page Setup keeps its empty text and shows only its icon and tooltip.

A new command still needs its constant, an entry in the array and a call in the constructor. If the array entry is forgotten, the button works and only the lookup by key misses it, which is a milder failure than a dead button. The comment at the top of the file says that toolbar actions reach toolbarMessages_ButtonClick by key, which stops being true, so I correct it along with the code.

A test should pin down the order and object names of the toolbar's ten actions, from printsep to close, together with the three tooltips and the widths 57 and 69. It should also trigger the close action itself and check that the window goes, because that path no longer passes through the key lookup. For the lookup, a mixed-case "Close" should close the window, while "printsep" and "print" should leave it open.

@@ -1,8 +1,9 @@
 /*
  * A top-level window with a toolbar over a WebBrowser that shows one HTML document.
  * PrintPreviewFile reparents the window, shows it and navigates; it can queue a single print
- * preview for when the load finishes. Toolbar actions reach toolbarMessages_ButtonClick by key,
- * while Print and Preview are push buttons with their own slots. Files handed to AddFileToDelete
+ * preview for when the load finishes. Page set-up, save and close are ToolbarCommands: their
+ * toolbar actions run them directly, and toolbarMessages_ButtonClick runs them by key. Print and
+ * Preview are push buttons with their own slots. Files handed to AddFileToDelete
  * are deleted once, in Form_Unload, which the destructor runs; delete-on-close makes closing the
  * window trigger that. Print and save outcomes arrive from the browser as signals and are reported
  * only on failure.
@@ -26,16 +27,55 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int px(int twips) {
-    // 15 twips to a pixel, by integer division: 855 gives 57.
-    return twips / 15;
-}
+// The fixed widths of the toolbar's push buttons, in pixels.
+constexpr int printButtonWidth = 57;
+constexpr int previewButtonWidth = 69;
 
 // The data folder's Temp folder: the graphics copies the templates point at.
 QString dataTempFolder() {
     // Allowed for every document from construction on.
     return Folders::CommonData() + QStringLiteral("/Kestova/Orlix/Temp");
 }
+
+// A plain toolbar button: how it looks and what it does.
+struct ToolbarCommand {
+    const char* key; // in lower case; also the action's object name
+    const char* text;
+    const char* toolTip;
+    QStyle::StandardPixmap icon;
+    void (*run)(frmHTMLPrintPreview& form);
+};
+
+constexpr ToolbarCommand pageSetupCommand{
+    "pagesetup",
+    "", // the icon alone
+    "Page Setup",
+    QStyle::SP_FileDialogDetailedView,
+    [](frmHTMLPrintPreview& form) { form.WebBrowser1->PageSetup(&form); },
+};
+
+constexpr ToolbarCommand saveCommand{
+    "save",
+    "Save",
+    "Save",
+    QStyle::SP_DialogSaveButton,
+    [](frmHTMLPrintPreview& form) { form.WebBrowser1->SaveAs(&form); },
+};
+
+constexpr ToolbarCommand closeCommand{
+    "close",
+    "Close",
+    "Close",
+    QStyle::SP_DialogCloseButton,
+    [](frmHTMLPrintPreview& form) { form.close(); },
+};
+
+// The commands toolbarMessages_ButtonClick finds by key.
+constexpr const ToolbarCommand* toolbarCommands[] = {
+    &pageSetupCommand,
+    &saveCommand,
+    &closeCommand,
+};
 } // namespace
 
 frmHTMLPrintPreview::frmHTMLPrintPreview(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -49,43 +89,43 @@
     toolbarMessages->setIconSize(QSize(16, 16));
     toolbarMessages->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    const auto addSeparator = [this](const QString& key) {
-        // Separators carry keys as object names too.
-        toolbarMessages->addSeparator()->setObjectName(key);
+    // Each item follows a separator whose object name is the item's key and "sep".
+    const auto addSeparatorFor = [this](const QString& key) {
+        toolbarMessages->addSeparator()->setObjectName(key + QLatin1String("sep"));
     };
-    const auto addButton = [this](const QString& key, const QString& text,
-                                  QStyle::StandardPixmap icon) {
-        QAction* action = toolbarMessages->addAction(style()->standardIcon(icon), text);
-        action->setObjectName(key);
-        // The key is captured by value; each action sends its own key.
-        connect(action, &QAction::triggered, this,
-                [this, key] { toolbarMessages_ButtonClick(key); });
-        return action;
-    };
-
-    cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdPrint->setFixedWidth(px(855));
-    connect(cmdPrint, &QPushButton::clicked, this, &frmHTMLPrintPreview::cmdPrint_Click);
-    cmdPreview = new QPushButton(QStringLiteral("P&review"), this);
-    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
-    cmdPreview->setFixedWidth(px(1035));
-    connect(cmdPreview, &QPushButton::clicked, this, &frmHTMLPrintPreview::cmdPreview_Click);
-
-    addSeparator(QStringLiteral("printsep"));
     // The push buttons sit in the toolbar as widgets; their keys only name them and never reach
     // toolbarMessages_ButtonClick.
-    toolbarMessages->addWidget(cmdPrint)->setObjectName(QStringLiteral("print"));
-    addSeparator(QStringLiteral("pagesetupsep"));
-    addButton(QStringLiteral("pagesetup"), QString(), QStyle::SP_FileDialogDetailedView)
-        ->setToolTip(QStringLiteral("Page Setup"));
-    addSeparator(QStringLiteral("previewsep"));
-    toolbarMessages->addWidget(cmdPreview)->setObjectName(QStringLiteral("preview"));
-    addSeparator(QStringLiteral("savesep"));
-    addButton(QStringLiteral("save"), QStringLiteral("Save"), QStyle::SP_DialogSaveButton)
-        ->setToolTip(QStringLiteral("Save"));
-    addSeparator(QStringLiteral("closesep"));
-    addButton(QStringLiteral("close"), QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
+    const auto addPushButton = [this, &addSeparatorFor](const QString& key, const QString& name,
+                                                        const QString& text, int width,
+                                                        void (frmHTMLPrintPreview::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFixedWidth(width);
+        connect(button, &QPushButton::clicked, this, onClick);
+        addSeparatorFor(key);
+        toolbarMessages->addWidget(button)->setObjectName(key);
+        return button;
+    };
+    const auto addCommand = [this, &addSeparatorFor](const ToolbarCommand& command) {
+        const QString key = QString::fromLatin1(command.key);
+        addSeparatorFor(key);
+        QAction* action = toolbarMessages->addAction(style()->standardIcon(command.icon),
+                                                     QString::fromLatin1(command.text));
+        action->setObjectName(key);
+        action->setToolTip(QString::fromLatin1(command.toolTip));
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    };
+
+    // The toolbar from left to right.
+    cmdPrint = addPushButton(QStringLiteral("print"), QStringLiteral("cmdPrint"),
+                             QStringLiteral("&Print"), printButtonWidth,
+                             &frmHTMLPrintPreview::cmdPrint_Click);
+    addCommand(pageSetupCommand);
+    cmdPreview = addPushButton(QStringLiteral("preview"), QStringLiteral("cmdPreview"),
+                               QStringLiteral("P&review"), previewButtonWidth,
+                               &frmHTMLPrintPreview::cmdPreview_Click);
+    addCommand(saveCommand);
+    addCommand(closeCommand);
 
     WebBrowser1 = new WebBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -176,12 +216,11 @@
 void frmHTMLPrintPreview::toolbarMessages_ButtonClick(const QString& key) {
     // Keys are compared without regard to case; unknown keys do nothing.
     const QString k = key.toLower();
-    if (k == QLatin1String("close")) {
-        close();
-    } else if (k == QLatin1String("pagesetup")) {
-        WebBrowser1->PageSetup(this);
-    } else if (k == QLatin1String("save")) {
-        WebBrowser1->SaveAs(this);
+    for (const ToolbarCommand* command : toolbarCommands) {
+        if (k == QLatin1String(command->key)) {
+            command->run(*this);
+            return;
+        }
     }
 }
 
